A computer can have more than one radio connected, and discovery in UsbDfuLibrary can be limited to one device path or to certain VID:PID pairs. No test here exercises either limit against the emulated USB radio, nor checks that the listed radios agree with the radio a channel opens. Please cover this. The listed path should work as the chosen path in any letter case, and an unknown path or a foreign VID:PID pair should find no radio. A connected channel should keep working, and the list should follow unplugging and replugging. Otherwise an operator could silently talk to the wrong radio.

The tests here cover the channel and the connection, and discovery appears only as a step on the way. The unplug test checks that `DevicePath()` becomes empty once the radio is gone, and that a connection succeeds after the replug. Both checks use a library constructed without a filter and without a chosen path, so they only describe the case where any radio will do.

UsbDfuLibrary offers more than that. `ChoosePath` limits discovery to the radio at one device path, and its declaration says that letter case does not matter. The constructor takes the VID:PID pairs that discovery is limited to, and an empty list allows every DFU-class device. `ListRadios` reports the radios present now, and the last entry is meant to be the one discovery chooses. These are promises an operator relies on with two radios on the desk, and a mistake in one of them would not look like an error: the program would simply read the wrong radio.

The emulated radio is the right place to test this, because the paths come from a real enumeration through libusb. A fake control transfer, which the library also accepts, would prove little: it replaces the requests to an opened device, while the limits act before any device is open. I also do not want to write a path into the test, since its form belongs to the library. The test therefore asks `ListRadios` for the path and passes it back, which is also how an operator gets it.

Several checks need that listed path, so I put a small helper, `ListedPath`, next to `Connect`. It returns the path of the last listed radio, or an empty string when none is present. Taking the last entry follows the documented order, and the comparison with `DevicePath()` then tests that documented rule rather than a guess about how many entries there are.

For the chosen path I connect three times: with the path as listed, in upper case and in lower case. Suppose the list gives `a1`. The chosen values are then `a1`, `A1` and `a1`, and each connection must return `ConnectResult::Ok` with `DevicePath()` equal to `a1`. At present no test makes any of these choices, so a comparison that became case-sensitive would go unnoticed. With the new test, the `A1` round would fail, and the message would name the chosen text. Real paths may contain no letters at all, in which case the three rounds are identical and harmless.

The opposite case matters just as much. With `a1` listed, I choose `a1-other`, a path no radio has. Discovery should then find nothing, so the connection should return `ConnectResult::OpenFailed` and leave `DevicePath()` empty. If the choice were only a preference with a fallback to any radio, this check would catch it, and that fallback is exactly what would send an operator to the wrong device. I do not check `LastErrorText()` here, because its wording for this case is not something this test should fix.

I make that failing attempt from a second channel while the first one holds the radio. Two channels of one process share the library, as the main window and the log window do, so a changed choice must not disturb a connection that is already open. After the second channel fails, the first one sets the read address and reads a 1024-byte block. This uses the same address, 0x08000000, and the same block number, 2, as the existing reads, so the emulated radio has to support nothing new.

The filter gets a test of its own, because it is fixed when the library is constructed. The only allowed pair is 0x0001:0x0002, which is almost certainly not the pair the emulated radio reports. An unfiltered library first confirms that a radio is listed; without that step, an emulation that presented no device would let the test pass for the wrong reason. The filtered library must then return `ConnectResult::OpenFailed` with an empty path. I pass the pairs directly instead of parsing them from text, since parsing the setting is a separate matter that needs no USB device.

The existing tests are good places to check the list in other states. While both windows are connected, the two channels must report the same path, and the radio must still be listed although its interface is claimed. In the unplug test, the list must be empty once discovery has stopped finding the radio, and after the reconnection it must again name the radio the channel opened. I do not compare the path before the unplug with the path after it, because a replugged device may well get a new address.

Timing and transfer counts need some care in that test. The radio leaves after 90 transfers and the handshake takes 84, so an extra query before the unplug could shift the point of failure if listing cost transfers. Listing probably works from cached descriptors, but I avoid the question by listing only after the radio has gone and again after it is back. The empty-list check comes after the check that `DevicePath()` is empty, so the hotplug event has already been taken in by then.

Every new test starts with `SKIP_WITHOUT_USB_RADIO()` and runs its body in the emulated child, like its neighbours, so machines without the emulation skip it. No existing check is weakened. The file needs the standard headers for strings, pairs and vectors, and its opening comment should mention discovery as well, since it names only the channel and the connection.

@@ -1,4 +1,4 @@
-// The channel and the connection on UsbDfuLibrary, in a test process that runs itself again
+// Discovery, the channel and the connection on UsbDfuLibrary, in a test process that runs itself again
 // under the emulated USB radio: every transfer goes through libusb and usbfs ioctls.
 #include "UsbRadioSupport.h"
 
@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,12 @@
                         {RadioCommand::kRecordingArea, QStringLiteral("1"), {}});
 }
 
+// The path of the radio discovery should choose, the last one listed; empty when none is present.
+std::string ListedPath(UsbDfuLibrary& library) {
+    const std::vector<UsbDfuLibrary::Radio> radios = library.ListRadios();
+    return radios.empty() ? std::string() : radios.back().path;
+}
+
 } // namespace
 
 TEST(UsbRadioCore, TwoChannelsOfOneProcessShareTheClaimedRadio) {
@@ -60,6 +69,9 @@
     LogImage logImage;
     ASSERT_EQ(ConnectLogRadio(log, logImage, QStringLiteral("1"), {}), ConnectResult::Ok)
         << library.LastErrorText();
+    // Both opened the same radio, and it stays listed while they hold it.
+    EXPECT_STREQ(log.DevicePath(), main.DevicePath());
+    EXPECT_EQ(ListedPath(library), main.DevicePath());
     EndConnection(log);
 
     // The main window's channel still works after the log window let go, and a third open
@@ -71,6 +83,55 @@
     EXPECT_EQ(Connect(main, catalogue), ConnectResult::Ok) << library.LastErrorText();
     EndConnection(main);
     EXPECT_FALSE(library.DeviceDisconnected());
+}
+
+TEST(UsbRadioCore, AChosenPathLimitsDiscoveryToTheRadioThere) {
+    SKIP_WITHOUT_USB_RADIO();
+    const QString image = ImageFor("choose", RadioBuildOptions::Model::Dmr4);
+    if (!InEmulatedRadio({image}))
+        return;
+    TestHome home;
+    UsbDfuLibrary library;
+    CPublicUsb usb(library), second(library);
+    CatalogueImage catalogue;
+    const std::string path = ListedPath(library);
+    ASSERT_FALSE(path.empty());
+
+    // The listed path is found in any letter case.
+    const QString listed = QString::fromStdString(path);
+    for (const QString& chosen : {listed, listed.toUpper(), listed.toLower()}) {
+        library.ChoosePath(chosen.toStdString());
+        ASSERT_EQ(Connect(usb, catalogue), ConnectResult::Ok)
+            << chosen.toStdString() << ": " << library.LastErrorText();
+        EXPECT_STREQ(usb.DevicePath(), path.c_str());
+        EndConnection(usb);
+    }
+
+    // No radio is at another path; a channel connected before that choice goes on reading.
+    ASSERT_EQ(Connect(usb, catalogue), ConnectResult::Ok) << library.LastErrorText();
+    library.ChoosePath(path + "-other");
+    EXPECT_EQ(Connect(second, catalogue), ConnectResult::OpenFailed);
+    EXPECT_STREQ(second.DevicePath(), "");
+    EXPECT_TRUE(SetReadAddress(usb, 0x08000000));
+    uint8_t block[1024];
+    EXPECT_TRUE(usb.ReadBlock(block, sizeof block, 2));
+    EndConnection(usb);
+}
+
+TEST(UsbRadioCore, ADeviceFilterForAnotherDeviceFindsNoRadio) {
+    SKIP_WITHOUT_USB_RADIO();
+    const QString image = ImageFor("filter", RadioBuildOptions::Model::Dmr4);
+    if (!InEmulatedRadio({image}))
+        return;
+    TestHome home;
+    UsbDfuLibrary unfiltered;
+    ASSERT_FALSE(ListedPath(unfiltered).empty());
+    const std::vector<std::pair<uint16_t, uint16_t>> allowed{{0x0001, 0x0002}};
+    UsbDfuLibrary filtered(allowed);
+    CPublicUsb usb(filtered);
+    CatalogueImage catalogue;
+    EXPECT_EQ(Connect(usb, catalogue), ConnectResult::OpenFailed);
+    EXPECT_STREQ(usb.DevicePath(), "");
 }
 
 TEST(UsbRadioCore, APulledOutRadioSaysSoAndIsFoundAgainWhenPluggedBackIn) {
@@ -97,8 +158,10 @@
     for (int i = 0; i < 500 && (usb.FindDevice(), *usb.DevicePath()); ++i)
         QThread::msleep(10);
     EXPECT_STREQ(usb.DevicePath(), "");
+    EXPECT_TRUE(library.ListRadios().empty());
     ASSERT_TRUE(ReplugEmulatedRadio(library));
     EXPECT_EQ(Connect(usb, catalogue), ConnectResult::Ok) << library.LastErrorText();
     EXPECT_FALSE(library.DeviceDisconnected());
+    EXPECT_EQ(ListedPath(library), usb.DevicePath());
     EndConnection(usb);
 }
